A person's cover preview is made from a single face. If no preview can be made from that face, for example because its photo is gone, the request fails even when the person has other usable faces. The preview should then come from one of a few other faces of that person. The error should stay what it is today when none of the faces tried works.

`cover_preview` selects `features`, `b_box` and `file_hash` from `faces` with `LIMIT 1`, so everything after the query depends on one row. The later work probably looks up the photo by `file_hash`, opens it and crops it, and each of these steps can fail for reasons that concern only this face, such as a moved photo or an unreadable box. Because no second row is fetched, such a failure ends the whole call. There is no `ORDER BY` either, so the user has no say in which face the database returns.

I want to keep the per-face work as it is and put the choice of face around it. The code from the reading of `features` to the final `return path` needs only the session and a row, so it can become a file-local function, `preview_of_face`, that takes both. `cover_preview` then fetches a few rows and calls it until one succeeds. I considered joining `images` in the SQL so that only faces with a known photo are chosen. That would miss a photo that is listed but no longer opens, and it could change which face is picked for persons whose preview works today. Retrying only the photo lookup inside the existing body would not be enough either, because the box, the features and the file name all belong to the same face and have to change together.

The number of faces has to be bounded. A person can have very many faces, each row carries a feature vector as text, and each attempt may decode a photo. I set the limit to five. The `WHERE` clause stays the same and I add no ordering, so the database should still return the same face first. When that face works, the caller gets the same path as before and no other face is tried. A cause shared by all faces, such as a full disk, is now met up to five times before the call fails. I accept that extra work, because telling the causes apart would need a kind of error that `utils::Error` does not carry.

Take a person with two faces, A and B, where A comes first and its photo is gone while B is fine. Today the query returns only A, and the call returns A's error. With the new code both rows arrive, A fails, the loop tries B at index 1, and the caller gets B's preview path. If B fails too, the loop ends and the result kept from A is returned, so the error is the same as today's. A person without faces gives an empty result and still gets "face not found".

A test should pin down the A and B case, the case where both fail and A's error comes back, and the person without faces. It should also check that B gets no file when A works.

@@ -89,13 +89,13 @@
     return path;
 }
 
-utils::Result<std::filesystem::path> Person::cover_preview(Session& session, std::int32_t id) {
-    // Without an ORDER BY, the database decides which of the person's faces is taken.
-    auto face = session.query_one(
-        "SELECT features, b_box, file_hash FROM faces WHERE person_id = ? LIMIT 1", {id});
-    if (!face) return std::move(face).error();
-    if (!*face) return utils::Error("face not found");
-    const Row& row = **face;
+namespace {
+
+// How many of a person's faces are tried for a preview: each attempt may decode a whole photo.
+constexpr int MAX_FACES_TRIED = 5;
+
+// The preview made from one face; `row` holds its features, b_box and file_hash, in this order.
+utils::Result<std::filesystem::path> preview_of_face(Session& session, const Row& row) {
     const std::string features = text_of(row.at(0));
     const std::string b_box = text_of(row.at(1));
     const std::string file_hash = text_of(row.at(2));
@@ -130,4 +130,25 @@
     return path;
 }
 
+}  // namespace
+
+utils::Result<std::filesystem::path> Person::cover_preview(Session& session, std::int32_t id) {
+    // Without an ORDER BY, the database decides which of the person's faces are taken, and in
+    // which order.
+    auto candidates = session.query(
+        "SELECT features, b_box, file_hash FROM faces WHERE person_id = ? LIMIT ?",
+        {id, MAX_FACES_TRIED});
+    if (!candidates) return std::move(candidates).error();
+    if (candidates->empty()) return utils::Error("face not found");
+
+    // The other faces only stand in for a first one that gives no preview, for example because
+    // its photo is gone. When they all fail, the first face's error is the one reported.
+    auto preview = preview_of_face(session, candidates->front());
+    for (std::size_t i = 1; !preview && i < candidates->size(); ++i) {
+        auto other = preview_of_face(session, (*candidates)[i]);
+        if (other) return other;
+    }
+    return preview;
+}
+
 }  // namespace tesvani::database::items::persons
